When the cut-off circle of a Bessel well only just touches a side, `bwsideactive` still marks that side active. Its part can be so short that both ends round to the same point, and a local coordinate cannot be built on that. Such a sliver carries practically no strength. Sides touched this slightly should count as inactive, while sides lying wholly within the circle stay active however short they are.

`bwsideactive` intersects the cut-off circle with the line of a side and gets `ta` and `tb` as `w.real()` minus and plus `h`. The present test only asks that `ta < 1.0 && tb > -1.0`, so any overlap with the side counts, even one of a single rounding step. The ends are then stored in `za` and `zb`, using the corner where the circle reaches past it and `zglobal` otherwise. Nothing ensures that the two points differ. `zlocal` divides by the difference of the end points it is given, so a part with coinciding ends probably turns the side's later coefficients into infinities or NaN and spoils the whole element.

Take a side from 0 to 1000 with `w.real()` at 1.5 and `h` one rounding step above 0.5. Then `ta` is the largest double below 1 and `tb` is about 2. The present test passes, `zb` is the corner 1000, and `zglobal` rounds `za` to 1000 as well, so the side is active with length zero. With the new lines, `start` is that same `ta`, `end` is 1, and their difference of about 1.1e-16 is far below the limit, so the side stays inactive. An ordinary cut with `w.real()` at 0.5 and `h` at 0.64 gives a part from -0.14 to 1. Its length of 1.14 is well above the limit, and it is stored as today.

Leaving a sliver out is sound because of where it lies. A full side is 2 local units long, so a shorter part has at least one end on the circle. The set-up is built so that W and its derivative vanish there, which means a part this short has practically no strength and adds practically nothing to the stream function. I set the limit to 1e-9 times the smaller of 1 and `rho`. The factor 1 ties it to the side, and `rho` keeps a small circle on a very long side from being dropped merely because its chord is short in local units. Either way, the part is at most 1e-9 of the cut-off radius long.

Testing `za == zb` would be simpler, but it would still admit parts a few rounding steps long, whose direction and length are mostly noise. Comparing an absolute length would depend on the model's units and could drop a genuinely short side. Clipping first and testing the clipped length avoids both. It also covers the old overlap test, because a circle that misses the side gives `end - start` of zero or less. I keep the comparison negated so that a NaN still leaves the side inactive.

A test should pin down the corner case above as inactive, a part clearly longer than the limit as active with its `ta` and `tb` unchanged, and a tiny side wholly inside the circle as active from -1 to 1. A small circle in the middle of a very long side should stay active too. I still have to check that the later stages skip inactive sides when they carry the stream function onward, which they probably do, since sides outside the circle already take that path.

@@ -29,6 +29,10 @@
 
 constexpr double kBwSetupTiny = 1e-25;  // a point this close to the well is moved off it
 constexpr double kBwTwoPi = 2.0 * std::numbers::pi;
+// The shortest active part a side may have, in local units (the full side is 2 long), for a
+// cut-off radius of 1 or more; for a smaller radius it shrinks in proportion. A shorter part is
+// left out: its ends may round to one point, on which no local coordinate can be built.
+constexpr double kBwShortestPart = 1e-9;
 
 std::size_t bwSetupAt(int i) {
     return static_cast<std::size_t>(i - 1);
@@ -114,13 +118,21 @@
             const double h = std::sqrt(rho * rho - w.imag() * w.imag());
             const double ta = w.real() - h;
             const double tb = w.real() + h;
-            if (!(ta < 1.0 && tb > -1.0)) continue;
+            const double start = std::max(ta, -1.0);
+            const double end = std::min(tb, 1.0);
+            // A circle that misses the side gives a length of zero or less. One that only just
+            // touches it gives a sliver with an end on the circle, where W and W' vanish, so the
+            // side can be left out. A side wholly within the circle has the length 2 and always
+            // stays. The limit follows rho, the cut-off radius in local units, when that is below
+            // 1, so that a small circle on a very long side is kept. Negated for a NaN, as above.
+            const double shortest = kBwShortestPart * std::min(1.0, rho);
+            if (!(end - start > shortest)) continue;
             b.active[e][s] = kTrue;
-            b.ta[e][s] = ta <= -1.0 ? -1.0 : ta;
+            b.ta[e][s] = start;
+            b.tb[e][s] = end;
             // Where the circle reaches past a corner the corner itself is taken, so the end is not
             // rounded by a conversion through zglobal.
             b.za[e][s] = ta <= -1.0 ? n1 : zglobal(Complex(ta, 0.0), n1, n2);
-            b.tb[e][s] = tb >= 1.0 ? 1.0 : tb;
             b.zb[e][s] = tb >= 1.0 ? n2 : zglobal(Complex(tb, 0.0), n1, n2);
         }
     }
